The localised screenshot test can pass on the wrong text. A row counts as good once it has enough bright pixels, and for the bidi rows once their average column lies on the expected side. If the Thai table lacks a key, the label keeps its Japanese text and the row still passes. An Arabic row can also pass while its ordinary widget still draws text on the left. The test should fail when a row shows anything other than the current table's text, or when a bidi row shows it in the wrong widget. The existing pixel checks must stay.

The loop over `rows` asks two things of each row. `ink.pixels` must be above 200, and for indices below `kBidiRows` the average bright column must be right of the middle exactly when the language is Arabic. Both questions are about where something bright is. Neither asks whether the glyphs spell the text that the current language's table holds for that key.

That matters because of how the labels treat a missing key. `UILocalisedText::UpdateLocale` leaves its widget as it was when the table has no entry, and `UILocalisedBidiText::UpdateLocale` leaves both of its widgets as they were. The service logs the problem, but the test does not look at the log. What stays on the screen is the text of the language before, and that text draws glyphs as well as the right one would.

Take `button_achievements`, the last key, and suppose the Thai table lacks it. The Japanese text stays in the ordinary widget. If that text has, say, 3000 bright pixels, then 3000 is above 200 and the first check passes. The row's index is 4, so `i >= kBidiRows` is true and the loop continues before the side check. The row passes in Thai while showing Japanese.

A bidi row does no better in the same round. If `planet_reset` is missing from the Thai table, the companion is already hidden from the Japanese round and the ordinary widget still holds Japanese on the left. Its mean column is below 480, `right` is false, and false is what the check expects for Thai. The side check helps only in the Arabic round, where a row without its key would have no companion shown on the right, and in the one after it, because a stale Arabic companion would still sit on the right.

There is a second way to pass wrongly. In Arabic the companion should show the text and the ordinary widget should be empty. Suppose the ordinary widget is not emptied, and assume 6000 companion pixels with mean column 640 and 2000 leftover pixels with mean column 170. The combined mean is 522.5, which is above 480, so `right` is true and the Arabic check passes with text on both sides of the row.

I could try to close these gaps in the pixels, for example by comparing each row with the capture of the language before. That would show that the picture changed, but not that it changed to the right text, and it would need care if two tables ever held the same string for a key. Measuring the outermost bright columns instead of the mean would catch some leftovers, but a long description can legitimately reach across most of the row, so any limit would be a guess.

The direct question is cheaper and exact. `LocalisationController::GetText` gives the current table's text for a key, and `UIText::Text` gives what a widget holds. If they are equal in the widget that should be visible, the row shows the current text, and the existing ink checks go on proving that the renderer draws something for it on the right side. The two kinds of check complement each other, so I keep the pixel thresholds exactly as they are.

To ask this, the test needs the widgets, and today `rows` only keeps a `Ref<RectTransform>` per row. I make each entry a small `LabelRow` with the key, the rectangle, the ordinary widget and the companion. The scene builder already has all of these at hand, and `CreateCompanion` returns the companion's `UIText`, whose result is currently ignored. For the plain row the companion reference stays empty.

The check itself goes into a helper, `ExpectCurrentText`, which takes the row, whether it is a bidi row, and the service. It first asserts that the table has the key and expects the text not to be empty, since an empty entry would otherwise compare equal to an empty widget. For the plain row it compares the ordinary widget with the table and is done.

For a bidi row it expects the companion to be active and enabled exactly when the current language is Arabic. In Arabic the companion must hold the table's text and the ordinary widget must hold nothing; in Japanese and Thai the ordinary widget must hold the table's text. I do not compare the hidden companion's string, because `UILocalisedBidiText` promises only that the companion is hidden, not that it is cleared. `IsActiveAndEnabled` suits this because it is false both when the object is deactivated and when the component is disabled.

I pass the bidi flag from `i < kBidiRows` rather than inferring it from whether a companion exists. If `CreateCompanion` ever returned null, inferring would silently turn the row into a plain one. With the flag, the helper asserts that the companion is alive and the failure names the real cause. The same care applies to the ordinary widget, which the helper asserts before reading it.

With the new check the Thai example changes as wanted. `GetText("button_achievements")` has no value, so the helper fails with a message that the table lacks the key, and `planet_reset` fails in the same way. In the Arabic example with leftovers, the ink mean is still 522.5 and still passes, but the ordinary widget's text is not empty, so the row fails there. An assertion inside the helper only leaves the helper, so the pixel checks of that row still run and report as well.

The helper's failures would not say which row they belong to, so I put a `SCOPED_TRACE` with the language name and key around each row. That makes the same prefix in the two existing messages redundant, and I shorten those to "drew no glyphs" and the column. The information on a failure is the same, only placed in the trace.

Two assumptions carry the new expectations. The shipped tables must contain these five keys with non-empty texts in all three languages, which this test already intends by choosing them. The labels must also write the table's string unaltered; their contract says they put the text for `jsonKey` into the widget, so this is probably so. What the test should pin down is precisely that pairing of table, widget and side, and the opening comment should say so too.

@@ -1,11 +1,14 @@
 // Labelled texts from the shipped tables drawn for real through the GL backend offscreen, in
-// Arabic, Japanese and Thai: every row draws glyphs, and the right-to-left companions put Arabic
-// on the right while the other languages stay on the left. Skips when there is no GL context.
+// Arabic, Japanese and Thai: every row shows the current table's text and draws glyphs, and the
+// right-to-left companions put Arabic on the right while the other languages stay on the left.
+// Skips when there is no GL context.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +43,16 @@
 // Rows 0 to 3 get a companion and row 4 does not, so a key added to kKeys must go on the correct
 // side of this index.
 constexpr size_t kBidiRows = 4;
+
+// One row of the scene: its key, its rectangle and the widgets that can show its text.
+struct LabelRow {
+    const char* key = nullptr;
+    Ref<RectTransform> rect;
+    // The widget on the row's own object. A right-to-left language empties it in a bidi row.
+    Ref<UIText> ordinary;
+    // The right-to-left widget of a bidi row; empty for a plain labelled text.
+    Ref<UIText> companion;
+};
 
 // What one row drew: the number of bright pixels and their average column, which stays 0 when
 // nothing was drawn.
@@ -65,6 +78,37 @@
             }
     if (ink.pixels > 0) ink.meanX = float(sumX / ink.pixels);
     return ink;
+}
+
+// Checks that the row shows the current table's text, and in the widget the language calls for.
+// A key missing from the table leaves the widgets with the text of the language before. That text
+// draws glyphs as well, so counting pixels does not notice it.
+void ExpectCurrentText(const LabelRow& row, bool bidi, const LocalisationController& service) {
+    const std::optional<std::string_view> found = service.GetText(row.key);
+    ASSERT_TRUE(found.has_value()) << "the table lacks this key";
+    const std::string expected(*found);
+    // An empty entry would compare equal to an empty widget.
+    EXPECT_FALSE(expected.empty()) << "the table's text is empty";
+
+    ASSERT_TRUE(row.ordinary.IsAlive()) << "the ordinary widget is gone";
+    if (!bidi) {
+        EXPECT_EQ(row.ordinary->Text(), expected);
+        return;
+    }
+
+    ASSERT_TRUE(row.companion.IsAlive()) << "the row has no companion";
+    const bool arabic = service.currentLanguage == Language::Arabic;
+    EXPECT_EQ(row.companion->IsActiveAndEnabled(), arabic) << "companion shown or hidden wrongly";
+    if (arabic) {
+        EXPECT_EQ(row.companion->Text(), expected);
+        // Text left here is drawn on the left beside the companion's, and the mean column can
+        // still come out on the right.
+        EXPECT_TRUE(row.ordinary->Text().empty())
+            << "the ordinary widget still shows " << row.ordinary->Text();
+    } else {
+        // The hidden companion may keep its old text, so only the visible widget is compared.
+        EXPECT_EQ(row.ordinary->Text(), expected);
+    }
 }
 
 TEST(LocalisedScreenshotTest, ArabicJapaneseAndThaiLabelsDrawOnTheirSide) {
@@ -88,7 +132,7 @@
         ui.SetScreenSize({float(kWidth), float(kHeight)});
         // The scene builder fills this list by reference when Start runs, so it has to be declared
         // before the scene is registered.
-        std::vector<Ref<RectTransform>> rows;
+        std::vector<LabelRow> rows;
         SceneManager::Register("LocalisedText", [&rows](Scene&) {
             GameObject::Create("Localisation")->AddComponent<LocalisationController>();
             Canvas* canvas = Canvas::Create("Canvas", {float(kWidth), float(kHeight)}, 0.5f);
@@ -108,14 +152,18 @@
                 // The alignment comes before CreateCompanion, which derives the companion's right
                 // side from it.
                 text->SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
+                LabelRow entry;
+                entry.key = kKeys[i];
+                entry.rect = row;
+                entry.ordinary = text;
                 if (i < kBidiRows) {
                     auto* label = row->GetGameObject().AddComponent<UILocalisedBidiText>();
                     label->jsonKey = kKeys[i];
-                    label->CreateCompanion();
+                    entry.companion = label->CreateCompanion();
                 } else {
                     row->GetGameObject().AddComponent<UILocalisedText>()->jsonKey = kKeys[i];
                 }
-                rows.emplace_back(row);
+                rows.push_back(entry);
             }
         });
         ASSERT_TRUE(runtime.Start("LocalisedText"));
@@ -133,14 +181,18 @@
             const std::string name(LanguageName(language));
             EXPECT_TRUE(image.WritePng(::testing::TempDir() + "localised_" + name + ".png"));
             for (size_t i = 0; i < rows.size(); ++i) {
-                const RowInk ink = InkIn(image, rows[i]->GetScreenRect());
-                EXPECT_GT(ink.pixels, 200) << name << " " << kKeys[i] << " drew no glyphs";
+                const LabelRow& row = rows[i];
+                // Puts the language and the key into every failure of this row.
+                SCOPED_TRACE(name + " " + row.key);
+                // The text first: the pixels below only tell that something was drawn, and where.
+                ExpectCurrentText(row, i < kBidiRows, *service);
+                const RowInk ink = InkIn(image, row.rect->GetScreenRect());
+                EXPECT_GT(ink.pixels, 200) << "drew no glyphs";
                 if (i >= kBidiRows) continue;
                 // Evenly inked text of width w on the left has its mean near 20 + w / 2, below the
                 // middle at 480 unless it fills the whole 920.
                 const bool right = ink.meanX > float(kWidth) / 2.0f;
-                EXPECT_EQ(right, language == Language::Arabic)
-                    << name << " " << kKeys[i] << " at x " << ink.meanX;
+                EXPECT_EQ(right, language == Language::Arabic) << "at x " << ink.meanX;
             }
         }
     }
